The defaults of zelchat-drive's numeric options are written by hand in several places: as the initial value in Options, again as the parser's default text, and for most of them a third time in the help text. Only a comment says that they match. Someone who changes one place gets a tool whose help or behaviour disagrees with its settings struct. Please make the values in Options the single source for the numeric options, so that a default is changed in one place. The option names, the help output and the present defaults must stay exactly as they are.

The comment above Options says that the defaults match the parser's defaults. Nothing enforces this. The timeout shows it best: Options has timeoutSeconds = 60, timeoutOpt passes "60" as its default text, and its description says "Give up after this many seconds (60)." These are three copies of one number, two of them inside string literals where the compiler cannot compare them with the first.

The copies also do not carry equal weight. When an option is absent from the command line, QCommandLineParser::value returns the default text given to the option. The numeric settings are probably assigned from the parser after process, the way o.server is, so the initial value in Options is overwritten on every run. If a maintainer changes timeoutSeconds to 90 in Options alone, the tool still waits 60 seconds and the help still says 60. The place that looks most like the definition of the default is therefore the one without effect.

I want the struct to be the source, because it is typed and it is where a reader looks first. The parser's default text and the number in the help can both be derived from it. The opposite direction, dropping the initial values from Options and keeping the parser's strings, would leave the number in the description repeated and the struct's members uninitialised until parsing. Named constants for each default would remove the repetition too, but they would add seven names next to a struct that already holds the values.

So Options o has to exist before the options are declared. I construct it ahead of the parser instead of after process. It is a plain local in main, and moving its construction changes no value: the options read its members while they still hold their initial values, and the assignments that start with o.server come after process as they do today. The order matters, though, since an option built after those assignments would take a parsed value as its default. I state that in a comment at the declaration.

The seven numeric options then need the same two steps: turn the value into text, and put that text into both the description and the default. A small template, numberOption, does this. It is a template so that the int members go through the int overload of QString::number and rate and phaseMs through the double one. If it took a double for everything, a large int default would be shortened to six significant digits, which is a needless trap even though today's defaults are far smaller than that.

The description marks the place of the number with %1. I do not use QString::arg for it, because the phase-ms description has no number: it says "(half the gap)", which explains what a negative value means. Calling arg on a string without a place marker logs a warning at run time. QString::replace simply leaves such a string alone, so phase-ms can use the same helper without a special case.

For the timeout, the present lines give the description "Give up after this many seconds (60)." and the default "60". With the new lines, o.timeoutSeconds is 60, QString::number returns "60", the marker is replaced by it, and the option receives the same two strings. If timeoutSeconds becomes 90, the present lines still give 60 in both strings, while the new ones give "(90)" in the help and "90" as the default.

The double options need a closer look, because their text could have come out differently. The present strings are "0" for rate and "-1" for phase-ms. QString::number uses the 'g' format with six digits by default, so 0.0 becomes "0" and -1.0 becomes "-1", not "0.0" or "-1.000000". The help for rate therefore still ends in "(0)." and the phase still starts negative. A later default with more than six significant digits would be rounded in that text, but that is an unlikely choice for a rate or an offset in milliseconds.

The comment above Options has to change as well, since it describes a match kept by hand. It now says that the parser takes its defaults from the struct. The remark that main recomputes a negative phaseMs when rate is positive is still true, so it stays. The text options and the two flags that follow the old form keep their declarations: they pass no default text, so there is nothing to derive for them.

The check worth doing is a comparison of the --help output before and after, which must be identical, including the numbers in parentheses. A run without any numeric option should also report the same settings as before in its summary. Beyond that, a temporary change of one initial value in Options should appear both in the help and in the behaviour, which is the property that is missing today. Nothing outside this file should be affected, because Options and the new helper both live in its anonymous namespace.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Parsed command-line settings; the defaults match the parser's defaults, and main recomputes
-// phaseMs when it is negative and rate is positive.
+// Parsed command-line settings. The initial values of the numbers are the only place where their
+// defaults are written: the parser and its help take them from here. main recomputes phaseMs when
+// it is negative and rate is positive.
 struct Options {
     QString server;
     QString phone;
@@ -56,6 +57,17 @@
     int timeoutSeconds = 60;
 };
 
+// An option that takes a number and defaults to defaultValue. A %1 in the description is replaced
+// by that default, so the help cannot disagree with it.
+template <class Number>
+QCommandLineOption numberOption(const QString& name, QString description, const QString& valueName,
+                                Number defaultValue) {
+    const QString defaultText = QString::number(defaultValue);
+    // Not arg(), which warns about a description without a %1.
+    description.replace(QStringLiteral("%1"), defaultText);
+    return QCommandLineOption(name, description, valueName, defaultText);
+}
+
 // A phone number no earlier run has used.
 QString freshPhone() {
     // The prefix is fixed and the rest is random, so repeated runs register distinct accounts.
@@ -106,6 +118,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelchat-drive"));
 
+    // Made before the options below, which read their defaults from it; the parsed values are
+    // stored only after parser.process.
+    Options o;
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
             QStringLiteral("Drives the zelchat messaging core against a server."));
@@ -117,23 +133,27 @@
     const QCommandLineOption peerPasswordOpt("peer-password", "Receiver's password.", "password");
     const QCommandLineOption toOpt("to", "Recipient user id (without --pair).", "uid");
     const QCommandLineOption pairOpt("pair", "Run a sender and a receiver in this process.");
-    const QCommandLineOption countOpt("count", "Messages to send (100).", "n", "100");
-    const QCommandLineOption rateOpt("rate", "Messages per second, 0 = all at once (0).", "r", "0");
-    const QCommandLineOption phaseOpt(
-            "phase-ms", "Offset of paced sends from the first (half the gap).", "ms", "-1");
-    const QCommandLineOption frequencyOpt("send-frequency", "Batch period in ms (100).", "ms",
-                                          "100");
-    const QCommandLineOption eachOpt("send-count-of-each", "Packets per batch (5).", "n", "5");
-    const QCommandLineOption sizeOpt("text-size", "Characters per message (32).", "n", "32");
-    const QCommandLineOption timeoutOpt("timeout", "Give up after this many seconds (60).", "s",
-                                        "60");
+    const QCommandLineOption countOpt =
+            numberOption("count", "Messages to send (%1).", "n", o.count);
+    const QCommandLineOption rateOpt =
+            numberOption("rate", "Messages per second, 0 = all at once (%1).", "r", o.rate);
+    const QCommandLineOption phaseOpt =
+            numberOption("phase-ms", "Offset of paced sends from the first (half the gap).", "ms",
+                         o.phaseMs);
+    const QCommandLineOption frequencyOpt =
+            numberOption("send-frequency", "Batch period in ms (%1).", "ms", o.sendFrequency);
+    const QCommandLineOption eachOpt =
+            numberOption("send-count-of-each", "Packets per batch (%1).", "n", o.sendCountOfEach);
+    const QCommandLineOption sizeOpt =
+            numberOption("text-size", "Characters per message (%1).", "n", o.textSize);
+    const QCommandLineOption timeoutOpt =
+            numberOption("timeout", "Give up after this many seconds (%1).", "s", o.timeoutSeconds);
     const QCommandLineOption verboseOpt("verbose", "Show the core's diagnostic lines.");
     parser.addOptions({serverOpt, phoneOpt, passwordOpt, peerPhoneOpt, peerPasswordOpt, toOpt,
                        pairOpt, countOpt, rateOpt, phaseOpt, frequencyOpt, eachOpt, sizeOpt,
                        timeoutOpt, verboseOpt});
     parser.process(app);
 
-    Options o;
     o.server = parser.value(serverOpt);
     o.phone = parser.value(phoneOpt);
     o.password = parser.value(passwordOpt);
